The rectangle routines of the map grid write the same arithmetic out again and again. The widening to 64 bits and the cut back to 32 are repeated edge by edge, and the smallest enclosing rectangle is spelled out separately for normalising, extending and uniting. A slip in a single edge would be easy to make and hard to see. Please simplify these routines so that such shared rules are stated once. Every result must stay as it is today, including wrapping at extreme coordinates, truncation of centres, rounding of grid cells and the treatment of EmptyMapRect.

The repetition comes in three forms. MapRectCenter, MapRectWidth, MapRectHeight and MapGridCellRect each compute Right - Left or Top - Bottom with their own int64_t cast. InflateMapRect, OffsetMapRect and the EnsureNonEmpty branch of NormalizeMapRect each write Cut around a widened edge plus or minus something. NormalizeMapRect, ExtendMapRect and UnionMapRects each carry the same pattern of min, max, max, min over Left, Top, Right and Bottom. None of this is wrong today, but a forgotten cast or a swapped min would look almost the same as the correct line.

I want a few small helpers beside Cut in the unnamed namespace, because they are details of this arithmetic and no caller needs them. Span gives the 64-bit difference between two edges, Shift moves one coordinate and cuts the sum, PointRect makes the rectangle of a single point, and Hull takes the outer edges of two rectangles. The public signatures stay as they are, so code such as the shapefile import, which gathers its bounds with ExtendMapRect, needs no change.

Span has to return int64_t and not MapUnit, and this is the detail most easily lost. Take Left -2147483648 and Right 2147483647. The difference is 4294967295, its half is 2147483647, and MapRectCenter gives an x of -1. If Span cut its result, the difference would become -1, its half would truncate to 0, and the centre would land on -2147483648. So the cut belongs in MapRectWidth and MapRectHeight, which return a MapUnit, while MapRectCenter and MapGridCellRect keep working with the full difference.

The direction of the truncation in MapRectCenter must also survive. Edges 10 and 15 give 10 + 5 / 2, which is 12. With Left 15 and Right 10 the difference is -5, its half is -2 and the centre is 13. Passing the difference divided by 2 to Shift gives the same two values, because the division is still a signed integer division in 64 bits. The comment there mentions the local w, which goes away, so its wording has to speak of the extent instead.

Shift takes its second argument as int64_t for a similar reason. InflateMapRect subtracts Delta from Left and Bottom, and with a shared helper that becomes a move by the negated Delta. Negating -2147483648 in 32 bits would overflow, which is undefined for a signed type. I therefore widen Delta into a local first and negate that. For a Left of 0 and that Delta, the sum is 2147483648, which cuts to -2147483648, and the present subtraction arrives at the same number.

An ordinary negative Delta behaves as before too. A rectangle running from 0 to 10 with a Delta of -6 still gets Left 6 and Right 4, so the edges still turn around. I do not want to use this occasion to collapse such a result or to turn it into EmptyMapRect. That would be a change of behaviour, and the comment above InflateMapRect documents the present outcome.

For the enclosing rectangle, the tempting shortcut is to let ExtendMapRect call UnionMapRects with the point's own rectangle. That would be a bug. The rectangle of the point (-1, -1) is equal to EmptyMapRect, so UnionMapRects would take it for a missing extent and drop it. Today, extending Left 0, Top 10, Right 10, Bottom 0 by that point gives Left -1, Top 10, Right 10, Bottom -1. With the shortcut the rectangle would come back unchanged.

Hull avoids this because it knows nothing of the marker and treats -1 as a coordinate like any other. ExtendMapRect and UnionMapRects keep their own IsEmptyMapRect tests in front of it, with the same early returns. For the example above, Hull takes the smaller of 0 and -1 for Left and Bottom and keeps 10 for Top and Right, so the result is the present one. I want comments at Hull and in ExtendMapRect that say this, since the next reader may well see the same shortcut.

NormalizeMapRect fits the same helper once its source is seen as two opposite corners. Hull of the point rectangles at (Left, Top) and (Right, Bottom) takes the smaller x as Left and the larger y as Top, just as the present initialiser does. A source of Left 5, Top 1, Right 2, Bottom 9 gives Left 2, Top 9, Right 5, Bottom 1 either way. The marker needs no test here, because NormalizeMapRect does not treat it specially now. The EnsureNonEmpty branch still moves Right and Top by 1.

ClampMapRect and MapGridCellRect repeat themselves per axis, not per operation. ClampMapRect names the bounds of each axis twice, and MapGridCellRect writes the formula for a column edge and for a row edge twice each. These rules matter to one function apiece, so I prefer local lambdas to more helpers in the namespace. In ClampMapRect the argument order of ClampInt stays the same, so the minimum still wins when Bounds is inverted.

In MapGridCellRect the lambda expresses what the comment already promises. An edge depends on its number counted from Rect's corner, so the right edge of one cell and the left edge of the next are one and the same call. For 0 to 10 in three columns, the edge numbers 0, 1, 2 and 3 give 0, 3, 7 and 10, as now. The floating-point expression keeps its form, with the product formed first and then added to Left or subtracted from Top, so I expect no difference in rounding.

I leave Cut as a separate function instead of folding it into Shift, because width and height need the cut without a move. I also decide against one general routine that moves all four edges by four separate amounts. Its calls in InflateMapRect and OffsetMapRect would be rows of similar arguments whose order a reader has to remember, which is the sort of slip this work is meant to make harder. With Shift, each edge still stands beside its own displacement.

The existing tests already cover clamping, inflating by 3, offsetting EmptyMapRect and grid cells, and their expectations must hold untouched. The cases I would pin down besides are those a careless simplification breaks: the centre across the full 32-bit range, an inflation by -2147483648, and extending a non-empty rectangle by the point (-1, -1). Each has the same answer before and after, so such tests would describe today's behaviour and guard the shared helpers from then on.

@@ -20,15 +20,41 @@
     return static_cast<MapUnit>(V);
 }
 
+// To - From, kept in 64 bits so that halves and quotients are taken from the true difference;
+// negative when the edges are exchanged.
+int64_t Span(MapUnit From, MapUnit To)
+{
+    return int64_t(To) - From;
+}
+
+// Value moved by Delta and cut back to the grid.
+MapUnit Shift(MapUnit Value, int64_t Delta)
+{
+    return Cut(Value + Delta);
+}
+
+// The rectangle of a single point, without width or height.
+TKMapRect PointRect(MapUnit X, MapUnit Y)
+{
+    return {X, Y, X, Y};
+}
+
+// The outer edges of two north-up rectangles. EmptyMapRect is not special here: its -1 edges
+// count as coordinates, so routines that gather an extent test for it first.
+TKMapRect Hull(const TKMapRect& A, const TKMapRect& B)
+{
+    return {std::min(A.Left, B.Left), std::max(A.Top, B.Top), std::max(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
 } // namespace
 
 TKMapPoint MapRectCenter(const TKMapRect& Rect)
 {
     // Half the extent is added to Left and Bottom: edges 10 and 15 give 12. With the edges
-    // exchanged, w is -5, its half -2 and the centre 13.
-    const int64_t w = int64_t(Rect.Right) - Rect.Left;
-    const int64_t h = int64_t(Rect.Top) - Rect.Bottom;
-    return {Cut(Rect.Left + w / 2), Cut(Rect.Bottom + h / 2)};
+    // exchanged, the extent is -5, its half -2 and the centre 13.
+    return {Shift(Rect.Left, Span(Rect.Left, Rect.Right) / 2),
+            Shift(Rect.Bottom, Span(Rect.Bottom, Rect.Top) / 2)};
 }
 
 TKMapRect FlipRectVertically(const TKMapRect& Rect)
@@ -38,24 +64,24 @@
 
 MapUnit MapRectWidth(const TKMapRect& Rect)
 {
-    return Cut(int64_t(Rect.Right) - Rect.Left);
+    return Cut(Span(Rect.Left, Rect.Right));
 }
 
 MapUnit MapRectHeight(const TKMapRect& Rect)
 {
-    return Cut(int64_t(Rect.Top) - Rect.Bottom);
+    return Cut(Span(Rect.Bottom, Rect.Top));
 }
 
 TKMapRect NormalizeMapRect(const TKMapRect& Src, bool EnsureNonEmpty)
 {
-    TKMapRect r{std::min(Src.Left, Src.Right), std::max(Src.Top, Src.Bottom),
-                std::max(Src.Left, Src.Right), std::min(Src.Top, Src.Bottom)};
+    // Any two opposite corners span the same rectangle, whichever way round they are given.
+    TKMapRect r = Hull(PointRect(Src.Left, Src.Top), PointRect(Src.Right, Src.Bottom));
     // Right and Top move, so the lower left corner stays where it was.
     if (EnsureNonEmpty) {
         if (r.Left == r.Right)
-            r.Right = Cut(int64_t(r.Left) + 1);
+            r.Right = Shift(r.Left, 1);
         if (r.Top == r.Bottom)
-            r.Top = Cut(int64_t(r.Bottom) + 1);
+            r.Top = Shift(r.Bottom, 1);
     }
     return r;
 }
@@ -75,10 +101,9 @@
 TKMapRect ClampMapRect(const TKMapRect& Rect, const TKMapRect& Bounds)
 {
     // Min wins over Max, as ClampInt does, when Bounds is inverted.
-    return {ClampInt(Rect.Left, Bounds.Left, Bounds.Right),
-            ClampInt(Rect.Top, Bounds.Bottom, Bounds.Top),
-            ClampInt(Rect.Right, Bounds.Left, Bounds.Right),
-            ClampInt(Rect.Bottom, Bounds.Bottom, Bounds.Top)};
+    const auto clampX = [&](MapUnit X) { return ClampInt(X, Bounds.Left, Bounds.Right); };
+    const auto clampY = [&](MapUnit Y) { return ClampInt(Y, Bounds.Bottom, Bounds.Top); };
+    return {clampX(Rect.Left), clampY(Rect.Top), clampX(Rect.Right), clampY(Rect.Bottom)};
 }
 
 bool MapRectsOverlap(const TKMapRect& A, const TKMapRect& B)
@@ -92,8 +117,10 @@
 // 4.
 TKMapRect InflateMapRect(const TKMapRect& Rect, MapUnit Delta)
 {
-    return {Cut(int64_t(Rect.Left) - Delta), Cut(int64_t(Rect.Top) + Delta),
-            Cut(int64_t(Rect.Right) + Delta), Cut(int64_t(Rect.Bottom) - Delta)};
+    // Widened before it is negated: -2147483648 has no 32-bit opposite.
+    const int64_t d = Delta;
+    return {Shift(Rect.Left, -d), Shift(Rect.Top, d),
+            Shift(Rect.Right, d), Shift(Rect.Bottom, -d)};
 }
 
 TKMapRect OffsetMapRect(const TKMapRect& Rect, MapUnit DX, MapUnit DY)
@@ -101,17 +128,19 @@
     // Moved by (1, 1), the empty marker would turn into the ordinary rectangle 0, 0, 0, 0.
     if (IsEmptyMapRect(Rect))
         return Rect;
-    return {Cut(int64_t(Rect.Left) + DX), Cut(int64_t(Rect.Top) + DY),
-            Cut(int64_t(Rect.Right) + DX), Cut(int64_t(Rect.Bottom) + DY)};
+    return {Shift(Rect.Left, DX), Shift(Rect.Top, DY),
+            Shift(Rect.Right, DX), Shift(Rect.Bottom, DY)};
 }
 
 TKMapRect ExtendMapRect(const TKMapRect& Rect, const TKMapPoint& Point)
 {
+    const TKMapRect own = PointRect(Point.x, Point.y);
     // Otherwise the marker's -1 edges would be taken into the extent.
     if (IsEmptyMapRect(Rect))
-        return {Point.x, Point.y, Point.x, Point.y};
-    return {std::min(Rect.Left, Point.x), std::max(Rect.Top, Point.y),
-            std::max(Rect.Right, Point.x), std::min(Rect.Bottom, Point.y)};
+        return own;
+    // Not UnionMapRects: the rectangle of the point (-1, -1) equals the marker and would be
+    // dropped there.
+    return Hull(Rect, own);
 }
 
 TKMapRect UnionMapRects(const TKMapRect& A, const TKMapRect& B)
@@ -120,8 +149,7 @@
         return B;
     if (IsEmptyMapRect(B))
         return A;
-    return {std::min(A.Left, B.Left), std::max(A.Top, B.Top), std::max(A.Right, B.Right),
-            std::min(A.Bottom, B.Bottom)};
+    return Hull(A, B);
 }
 
 TKMapRect MapGridCellRect(const TKMapRect& Rect, int32_t Columns, int32_t Rows, int32_t Column,
@@ -131,11 +159,12 @@
     // range tests.
     if ((Columns <= 1 && Rows <= 1) || Column < 1 || Column > Columns || Row < 1 || Row > Rows)
         return Rect;
-    const double w = double(int64_t(Rect.Right) - Rect.Left) / Columns;
-    const double h = double(int64_t(Rect.Top) - Rect.Bottom) / Rows;
+    const double w = double(Span(Rect.Left, Rect.Right)) / Columns;
+    const double h = double(Span(Rect.Bottom, Rect.Top)) / Rows;
     // Edges are computed from Rect's own corner, not from the cell before, so neighbours share the
     // same rounded edge and errors do not add up. 0 to 10 in three columns gives the edges 0, 3, 7
     // and 10.
-    return {RoundHalfEven(Rect.Left + w * (Column - 1)), RoundHalfEven(Rect.Top - h * (Row - 1)),
-            RoundHalfEven(Rect.Left + w * Column), RoundHalfEven(Rect.Top - h * Row)};
+    const auto columnEdge = [&](int32_t N) { return RoundHalfEven(Rect.Left + w * N); };
+    const auto rowEdge = [&](int32_t N) { return RoundHalfEven(Rect.Top - h * N); };
+    return {columnEdge(Column - 1), rowEdge(Row - 1), columnEdge(Column), rowEdge(Row)};
 }
